In the simulated evaluation board tests, the `Exchange` helper rewrites the bridge's set-up block before every daisy-chain frame, although a board needs this only once. Make the set-up a separate step that each test using the helper performs once, so that one exchange means one request and one reply.

`Exchange` does two jobs today. It encodes and sends a daisy-chain frame, and before that it writes a set-up report with command 20. The set-up is constant: it depends neither on `dev`, `cat`, `adr` and `dat` nor on the sequence number. The bridge firmware keeps the set-up block among its settings, so the daisy-chain bit stays set after the first write. Repeating it is redundant, and it blurs what a single exchange is, so the comment inside the function has to explain that there are two writes.

I move the set-up report into its own helper, `SelectDaisyChain`, and call it right after each test has opened its device. I considered a helper that both opens the board and configures it, but the first test opens the path taken from the bus listing and checks `IsSimulated()`, while the second opens `SimulatedEvb::kBoardPath` directly. A shared opener would hide that difference. Setting the bit through the board's firmware object would also be shorter, but then the tests would no longer go through the report that a host sends.

Take the first identify call, `Exchange(*device, 1, 0, 3, regs::kIdentify, 0)`. Under the present lines it writes the command 20 report and then the command 22 request with sequence 1. Under the new lines the command 20 report goes out once beforehand, and the call writes only the request. In general, n exchanges cost 2n writes now and n + 1 afterwards. The set-up bytes stay identical, including the 0x80 in report byte 7 that carries the daisy-chain bit.

The set-up write gets no reply from the firmware, so moving it leaves nothing extra in the reply queue. The new precondition is that a test calls `SelectDaisyChain` before its first `Exchange`, because the bridge refuses command 22 while the bit is clear; the comment on `Exchange` has to say so. The check that the set-up write succeeds moves along with the report. No new test case is needed: a second exchange on the same device now also relies on the block staying in force.

@@ -9,18 +9,22 @@
 namespace qvm::sim {
 namespace {
 
-// Sends a daisy-chain frame through the board as the console does and returns the reply.
+// Writes the set-up block with the daisy-chain bit (report byte 7). The bridge takes daisy-chain
+// packets from then on, so a test does this once, before its first Exchange.
+void SelectDaisyChain(HidDevice& device) {
+  const Report setup{1, 20, 0, 0xFF, 0xFF, 0x80, 0x03, 0x80, 0x00, 2, 0x29, 0x30};
+  EXPECT_TRUE(device.Write(setup));
+}
+
+// Sends a daisy-chain frame through the board as the console does and returns the reply. The
+// bridge must have been set up by SelectDaisyChain.
 Report Exchange(HidDevice& device, std::uint8_t sequence, int dev, int cat, int adr, int dat) {
-  // Each call first writes the set-up report, then a request report. Byte 2 of the request is the
-  // sequence number, which the reply echoes. Byte 4 carries the write flag for category 8 and
-  // above, and the frame starts at byte 5.
+  // Byte 2 of the request is the sequence number, which the reply echoes. Byte 4 carries the
+  // write flag for category 8 and above, and the frame starts at byte 5.
   std::int16_t data = static_cast<std::int16_t>(dat);
   std::vector<std::uint8_t> frame;
   EncodeDaisyFrame(static_cast<std::uint8_t>(dev), static_cast<std::uint8_t>(cat),
                    static_cast<std::uint8_t>(adr), data, frame);
-  // The bridge takes daisy-chain packets once its set-up block has the daisy-chain bit.
-  const Report setup{1, 20, 0, 0xFF, 0xFF, 0x80, 0x03, 0x80, 0x00, 2, 0x29, 0x30};
-  EXPECT_TRUE(device.Write(setup));
   Report request{};
   request[0] = 1;
   request[1] = 22;
@@ -60,6 +64,7 @@
   auto device = evb->bus->Open(listed[0].path);
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->IsSimulated());
+  SelectDaisyChain(*device);
 
   const Report ack = Exchange(*device, 1, 0, 3, regs::kIdentify, 0);
   EXPECT_EQ(ack[2], 1);
@@ -80,6 +85,7 @@
   auto evb = MakeSimulatedEvb(test::Daisy52400(1), clock);
   auto device = evb.bus->Open(SimulatedEvb::kBoardPath);
   ASSERT_TRUE(device);
+  SelectDaisyChain(*device);
   Exchange(*device, 1, 0, 3, regs::kIdentify, 0);
   Exchange(*device, 2, 1, 8 + 2, regs::kBalanceSwitches & 63, 1);
   Exchange(*device, 3, 1, 3, regs::kBalanceEnable, 0);
